When a compound with one child is in contact, a single `processCollision` call works out that child's world transform and bounds twice: once to look for contacts, and again to decide whether to drop the child pair. Against a plain shape, the other shape's world bounds are also computed twice. The steps that hand the child to its own algorithm are written out separately in both algorithms, so a fix to one can miss the other. Each call should place a child at most once, and that hand-over should exist once. Contacts, their order and every step's result must stay the same.

In both algorithms, `processCollision` has two stages that need the child in world space. If the tree bounds intersect, `Touch` builds a `Child`, which multiplies the compound's transform by the child transform and calls `getAabb` on the child shape. Then, if `child_` exists, the closing test builds the same `Child` again from the same wrapper. No object moves between the two stages, so the second result equals the first.

The repeated work falls on the common case. A pair that rests in contact has intersecting leaves and a live `child_` on every call, so it goes through both stages each time. In `OneChildPair` that means four `Child` constructions per call where two would do. In `OneChildAgainstShape` it means two constructions instead of one, plus two calls for the other shape's world bounds instead of one. That comes on top of the bounds taken in the compound's frame for the leaf test, which are a different quantity and still have to be computed.

The second problem is duplication. Both versions of `Touch` choose between a temporary closest-point algorithm and the kept `child_`, swap wrappers into the result, set the shape identifiers, run the algorithm, restore the wrappers and free the temporary. The only real difference is that the pair replaces both sides of the result, while the other class replaces only the side where the compound stands. Two copies of a sequence with manual cleanup can easily drift apart.

I make the caller of `Touch` own the placement. `processCollision` does the leaf test first and remembers the answer. If the leaves miss and there is no `child_`, neither stage has anything to do, so it returns. Otherwise it builds each `Child` once, passes it to `Touch` when the leaves meet, and uses the same object for the drop test. The early return matters because building the children unconditionally would add work for pairs whose leaves miss, and today such a pair without a `child_` builds none.

I considered caching the placement in the algorithm between calls. That would need a way to know when either object has moved, and it would enlarge the algorithm objects, which are allocated from the dispatcher's pool and have to fit its slots. A local variable that lives for one call has neither concern. This rewrite adds no data member to either algorithm.

The bounds travel as a small `Bounds` struct with `Widened` and `Meets`, so the tests read as comparisons between boxes. The arithmetic underneath is the same: `lo - by`, `hi + by` and `TestAabbAgainstAabb2`. This must remain exact, because the widening differs from test to test and those differences decide when a manifold is released.

An example shows why I keep each widening as it stands. Take a threshold of 0.1 and two boxes that overlap on y and z, where the first ends at x = 1.0 and the second starts at x = 1.15. In `OneChildPair`, the test in `Touch` widens only the first box, to 1.1, so it finds no overlap and runs nothing. The drop test widens both, to 1.1 and 1.05, so an existing `child_` is kept. The new lines give the same two answers.

With the same numbers in `OneChildAgainstShape`, `Touch` again compares 1.1 with 1.15 and returns. Here the drop test does not widen at all, so it compares 1.0 with 1.15 and drops the child. It would be tempting to make the two classes agree, but that would change when contacts disappear. I leave the drop test there on the plain bounds.

The child's wrapper moves into `Child` as well, since it is built from exactly the data that `Child` holds. `btCollisionObjectWrapper` refers to the transform it is given instead of copying it, so the member order matters: `world` is declared before `wrap` and therefore initialised first. A copied `Child` would hold a wrapper that points at the source's transform. The wrapper is not copyable, so `Child` is not copyable either, and it is only ever created as a local.

For the result, a small scoped class, `StandIn`, puts the child's wrapper on one side, sets that side's identifiers to -1 and 0, and restores the earlier wrapper in its destructor. The pair uses two of these and the other algorithm uses one. The test for which side the compound is on still compares `getBody0Internal()` with the compound's collision object, and it is evaluated before any wrapper is swapped. With `swapped_` set, the child therefore still goes on whichever side the result gives the compound.

The choice of algorithm moves into `RunChild` in the base class. A positive `m_closestPointDistanceThreshold` still gets a temporary algorithm with no shared manifold, which is freed straight after use. Any other value still creates `child_` on first need, with `shared_`, and reuses it afterwards. The destroy-and-free steps become one `Free`, which `DropChild` also uses.

Two orderings shift slightly. `findAlgorithm` now runs after the result's wrappers have been swapped, and a temporary closest-point algorithm is freed before they are restored. Neither `findAlgorithm` nor the freeing receives the result, so neither should depend on which wrapper it holds. The visible sequence of shape callback, bounds test, `processCollision` and then drop test is unchanged, which is what contact order rests on.

`OneChildPair` also carries its own version of the revision check. Calling `Revise` once for `a` and once for `b` does the same thing: if either revision changed, the child is dropped, and if both changed, the second `DropChild` finds nothing and returns. Both stored revisions are updated either way, and the check still precedes `RefreshManifolds`, so a stale child is never refreshed.

A test should pin down equality rather than speed. The physics world can be created with either these algorithms or Bullet's own compounds, so the useful check steps one scene under both and compares poses and events exactly. It should include off-origin capsules standing on static ground, two such bodies pushed together and then separated, and a pair whose bounds part so that `child_` is dropped and later made again. The closest-point path deserves a direct query with a positive threshold, because ordinary stepping probably leaves that threshold at zero.

@@ -5,7 +5,8 @@
 // there is nothing to walk or look up. These do the same tests in the same order (the trees' bounds,
 // then the children's world bounds, then dropping a child pair whose bounds parted), and make and feed
 // the child's own algorithm exactly when Bullet's would, so contacts, their order and every step's
-// result stay as they were. Compounds of several children keep Bullet's.
+// result stay as they were. A child is placed in the world at most once a call, for all the tests that
+// need it there. Compounds of several children keep Bullet's.
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -30,15 +31,35 @@
          c.getDynamicAabbTree()->m_root->isleaf();
 }
 
-// The child's shape where it stands in the world, and its world bounds.
+// An axis-aligned box, in whichever frame it was taken.
+struct Bounds {
+  btVector3 lo, hi;
+  Bounds Widened(const btVector3& by) const { return {lo - by, hi + by}; }
+  bool Meets(const Bounds& o) const { return TestAabbAgainstAabb2(lo, hi, o.lo, o.hi); }
+};
+
+Bounds BoundsOf(const btCollisionShape& shape, const btTransform& at) {
+  Bounds b;
+  shape.getAabb(at, b.lo, b.hi);
+  return b;
+}
+
+// Whether bounds in a compound's own frame meet the one leaf of its tree.
+bool LeafMeets(const btCollisionObjectWrapper* compound, const Bounds& b) {
+  return Intersect(CompoundOf(compound).getDynamicAabbTree()->m_root->volume, btDbvtVolume::FromMM(b.lo, b.hi));
+}
+
+// The child's shape where it stands in the world, its world bounds, and the wrapper its algorithm is fed.
 struct Child {
   const btCollisionShape* shape;
   btTransform world;
-  btVector3 lo, hi;
-  Child(const btCollisionObjectWrapper* compound) : shape(CompoundOf(compound).getChildShape(0)) {
-    world = compound->getWorldTransform() * CompoundOf(compound).getChildTransform(0);
-    shape->getAabb(world, lo, hi);
-  }
+  Bounds bounds;
+  btCollisionObjectWrapper wrap;  // refers to `world`, so it comes after it
+  explicit Child(const btCollisionObjectWrapper* compound)
+      : shape(CompoundOf(compound).getChildShape(0)),
+        world(compound->getWorldTransform() * CompoundOf(compound).getChildTransform(0)),
+        bounds(BoundsOf(*shape, world)),
+        wrap(compound, shape, compound->getCollisionObject(), world, -1, 0) {}
 };
 
 // Asks the world's manifolds of a child algorithm to drop points that drifted apart, as Bullet's
@@ -56,6 +77,29 @@
   scratch.resize(0);
 }
 
+// Names a child in its compound's place on one side of the result, for as long as this lives.
+class StandIn {
+ public:
+  StandIn(btManifoldResult* result, const Child& child, bool first)
+      : result_(result), first_(first), kept_(first ? result->getBody0Wrap() : result->getBody1Wrap()) {
+    Put(&child.wrap);
+    if (first_) result_->setShapeIdentifiersA(-1, 0);
+    else result_->setShapeIdentifiersB(-1, 0);
+  }
+  ~StandIn() { Put(kept_); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  void Put(const btCollisionObjectWrapper* wrap) {
+    if (first_) result_->setBody0Wrap(wrap);
+    else result_->setBody1Wrap(wrap);
+  }
+  btManifoldResult* const result_;
+  const bool first_;
+  const btCollisionObjectWrapper* const kept_;
+};
+
 class OneChildAlgorithm : public btActivatingCollisionAlgorithm {
  public:
   OneChildAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
@@ -72,10 +116,13 @@
   }
 
  protected:
+  void Free(btCollisionAlgorithm* algorithm) {
+    algorithm->~btCollisionAlgorithm();
+    m_dispatcher->freeCollisionAlgorithm(algorithm);
+  }
   void DropChild() {
     if (!child_) return;
-    child_->~btCollisionAlgorithm();
-    m_dispatcher->freeCollisionAlgorithm(child_);
+    Free(child_);
     child_ = nullptr;
   }
   // A compound changed since the pair was made: its child algorithm is stale (the world re-adds a body
@@ -86,6 +133,20 @@
     revision = now;
   }
 
+  // Feeds two shapes to the child's own algorithm: for contacts the one this pair keeps, made when first
+  // needed; for closest points one made for this call alone.
+  void RunChild(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, const btDispatcherInfo& info,
+                btManifoldResult* result) {
+    if (result->m_closestPointDistanceThreshold > 0) {
+      btCollisionAlgorithm* once = m_dispatcher->findAlgorithm(a, b, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
+      once->processCollision(a, b, info, result);
+      Free(once);
+      return;
+    }
+    if (!child_) child_ = m_dispatcher->findAlgorithm(a, b, shared_, BT_CONTACT_POINT_ALGORITHMS);
+    child_->processCollision(a, b, info, result);
+  }
+
   btPersistentManifold* const shared_;  // a manifold handed down by an enclosing algorithm, if any
   btCollisionAlgorithm* child_ = nullptr;
   btManifoldArray scratch_;
@@ -104,57 +165,32 @@
                         const btDispatcherInfo& info, btManifoldResult* result) override {
     const btScalar threshold = result->m_closestPointDistanceThreshold;
     const btVector3 widen(threshold, threshold, threshold);
-    const int nowA = CompoundOf(a).getUpdateRevision(), nowB = CompoundOf(b).getUpdateRevision();
-    if (nowA != revisionA_ || nowB != revisionB_) DropChild();
-    revisionA_ = nowA;
-    revisionB_ = nowB;
+    Revise(a, revisionA_);
+    Revise(b, revisionB_);
     RefreshManifolds(child_, scratch_, result);
 
     // The trees' leaves, b's bounds carried into a's frame.
-    const btDbvtVolume& leafA = CompoundOf(a).getDynamicAabbTree()->m_root->volume;
     const btDbvtVolume& leafB = CompoundOf(b).getDynamicAabbTree()->m_root->volume;
     const btTransform bInA = a->getWorldTransform().inverse() * b->getWorldTransform();
-    btVector3 lo, hi;
-    btTransformAabb(leafB.Mins(), leafB.Maxs(), 0.f, bInA, lo, hi);
-    if (Intersect(leafA, btDbvtVolume::FromMM(lo - widen, hi + widen))) Touch(a, b, info, result, widen);
-
+    Bounds leafInA;
+    btTransformAabb(leafB.Mins(), leafB.Maxs(), 0.f, bInA, leafInA.lo, leafInA.hi);
+    const bool leavesMeet = LeafMeets(a, leafInA.Widened(widen));
+    if (!leavesMeet && !child_) return;
+
+    const Child ca(a), cb(b);
+    if (leavesMeet) Touch(ca, cb, info, result, widen);
     // A child pair whose world bounds parted is dropped, with its manifold.
-    if (child_) {
-      Child ca(a), cb(b);
-      if (!TestAabbAgainstAabb2(ca.lo - widen, ca.hi + widen, cb.lo - widen, cb.hi + widen)) DropChild();
-    }
-  }
-
- private:
-  void Touch(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, const btDispatcherInfo& info,
-             btManifoldResult* result, const btVector3& widen) {
-    Child ca(a), cb(b);
+    if (child_ && !ca.bounds.Widened(widen).Meets(cb.bounds.Widened(widen))) DropChild();
+  }
+
+ private:
+  void Touch(const Child& ca, const Child& cb, const btDispatcherInfo& info, btManifoldResult* result,
+             const btVector3& widen) {
     if (gCompoundCompoundChildShapePairCallback && !gCompoundCompoundChildShapePairCallback(ca.shape, cb.shape))
       return;
-    if (!TestAabbAgainstAabb2(ca.lo - widen, ca.hi + widen, cb.lo, cb.hi)) return;
-    btCollisionObjectWrapper wrapA(a, ca.shape, a->getCollisionObject(), ca.world, -1, 0);
-    btCollisionObjectWrapper wrapB(b, cb.shape, b->getCollisionObject(), cb.world, -1, 0);
-    btCollisionAlgorithm* algorithm = nullptr;
-    bool closest = result->m_closestPointDistanceThreshold > 0;
-    if (closest) {
-      algorithm = m_dispatcher->findAlgorithm(&wrapA, &wrapB, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
-    } else {
-      if (!child_) child_ = m_dispatcher->findAlgorithm(&wrapA, &wrapB, shared_, BT_CONTACT_POINT_ALGORITHMS);
-      algorithm = child_;
-    }
-    const btCollisionObjectWrapper* keptA = result->getBody0Wrap();
-    const btCollisionObjectWrapper* keptB = result->getBody1Wrap();
-    result->setBody0Wrap(&wrapA);
-    result->setBody1Wrap(&wrapB);
-    result->setShapeIdentifiersA(-1, 0);
-    result->setShapeIdentifiersB(-1, 0);
-    algorithm->processCollision(&wrapA, &wrapB, info, result);
-    result->setBody0Wrap(keptA);
-    result->setBody1Wrap(keptB);
-    if (closest) {
-      algorithm->~btCollisionAlgorithm();
-      m_dispatcher->freeCollisionAlgorithm(algorithm);
-    }
+    if (!ca.bounds.Widened(widen).Meets(cb.bounds)) return;
+    const StandIn first(result, ca, true), second(result, cb, false);
+    RunChild(&ca.wrap, &cb.wrap, info, result);
   }
 
   int revisionA_, revisionB_;
@@ -178,54 +214,27 @@
     RefreshManifolds(child_, scratch_, result);
 
     // The other shape's bounds in the compound's frame against the tree's leaf.
-    btVector3 lo, hi;
-    other->getCollisionShape()->getAabb(compound->getWorldTransform().inverse() * other->getWorldTransform(), lo, hi);
-    const btDbvtVolume& leaf = CompoundOf(compound).getDynamicAabbTree()->m_root->volume;
-    if (Intersect(leaf, btDbvtVolume::FromMM(lo - widen, hi + widen))) Touch(compound, other, info, result, widen);
-
-    if (child_) {
-      Child c(compound);
-      btVector3 otherLo, otherHi;
-      other->getCollisionShape()->getAabb(other->getWorldTransform(), otherLo, otherHi);
-      if (!TestAabbAgainstAabb2(c.lo, c.hi, otherLo, otherHi)) DropChild();
-    }
-  }
-
- private:
-  void Touch(const btCollisionObjectWrapper* compound, const btCollisionObjectWrapper* other,
+    const btCollisionShape& shape = *other->getCollisionShape();
+    const Bounds inCompound = BoundsOf(shape, compound->getWorldTransform().inverse() * other->getWorldTransform());
+    const bool leafMeets = LeafMeets(compound, inCompound.Widened(widen));
+    if (!leafMeets && !child_) return;
+
+    const Child c(compound);
+    const Bounds otherBounds = BoundsOf(shape, other->getWorldTransform());
+    if (leafMeets) Touch(c, other, otherBounds, info, result, widen);
+    // Dropped once the world bounds part; unlike a pair of compounds, these are not widened here.
+    if (child_ && !c.bounds.Meets(otherBounds)) DropChild();
+  }
+
+ private:
+  void Touch(const Child& c, const btCollisionObjectWrapper* other, const Bounds& otherBounds,
              const btDispatcherInfo& info, btManifoldResult* result, const btVector3& widen) {
-    Child c(compound);
-    btVector3 otherLo, otherHi;
-    other->getCollisionShape()->getAabb(other->getWorldTransform(), otherLo, otherHi);
     if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(other->getCollisionShape(), c.shape))
       return;
-    if (!TestAabbAgainstAabb2(c.lo - widen, c.hi + widen, otherLo, otherHi)) return;
-    btCollisionObjectWrapper wrap(compound, c.shape, compound->getCollisionObject(), c.world, -1, 0);
-    btCollisionAlgorithm* algorithm = nullptr;
-    bool closest = result->m_closestPointDistanceThreshold > 0;
-    if (closest) {
-      algorithm = m_dispatcher->findAlgorithm(&wrap, other, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
-    } else {
-      if (!child_) child_ = m_dispatcher->findAlgorithm(&wrap, other, shared_, BT_CONTACT_POINT_ALGORITHMS);
-      algorithm = child_;
-    }
+    if (!c.bounds.Widened(widen).Meets(otherBounds)) return;
     // The result names the child on whichever side the compound stands.
-    const bool first = result->getBody0Internal() == compound->getCollisionObject();
-    const btCollisionObjectWrapper* kept = first ? result->getBody0Wrap() : result->getBody1Wrap();
-    if (first) {
-      result->setBody0Wrap(&wrap);
-      result->setShapeIdentifiersA(-1, 0);
-    } else {
-      result->setBody1Wrap(&wrap);
-      result->setShapeIdentifiersB(-1, 0);
-    }
-    algorithm->processCollision(&wrap, other, info, result);
-    if (first) result->setBody0Wrap(kept);
-    else result->setBody1Wrap(kept);
-    if (closest) {
-      algorithm->~btCollisionAlgorithm();
-      m_dispatcher->freeCollisionAlgorithm(algorithm);
-    }
+    const StandIn side(result, c, result->getBody0Internal() == c.wrap.getCollisionObject());
+    RunChild(&c.wrap, other, info, result);
   }
 
   bool swapped_;
